Several car driving and path tests expect a result that a newly made car already has: no catch-up, no throttle, a heading dot of zero, no skid. They would still pass if the physics step left those values untouched. The finish test never shows that the car was solid and under the player's control beforehand, and the corner warning test ignores where the warnings come. These tests should start from a state that differs from the expected one, cover a skid that ends by slowing down or taking off, and check the warning positions, so that a regression makes them fail.

The weakness is the same in most of these tests. The expected value equals the value a car has before `Step` runs, so the check cannot tell a correct result from no result. In `Car`, `v`, `headingDot`, `skidDot` and `rubberBanding` all start at 0, and `autoDrive`, `isDrifting` and `isSkidding` start as false. A check for one of those values on a new car only proves something if the car first held a different value.

The catch-up test makes a car, sets its distance and takes one step. For a row whose `c.rubberBanding` is 0, the car already holds 0, so the row passes even if the step writes nothing. It also misses a car that earned a catch-up while far behind and keeps it after closing the gap, which is the more likely mistake in a race.

My first idea is to step each car at 30 behind before applying the row's distance, so that the zero rows start from 5. That only moves the problem, because the rows that expect 5 would then start from 5. I therefore reach each row from both ends: once after a step at distance 0, where the catch-up must be 0, and once after a step at -30, where it must be 5. Whatever a row expects, at least one of the two starting values differs from it.

Take a row that expects 0. Today the value goes from 0 to 0, and a step that forgets the assignment still passes. With the two starts, the second pass goes from 5 to 0, and a forgotten assignment leaves 5 against an expected 0. This assumes that the catch-up depends on the current distance and not on the previous step. A single step from a new car already has to produce the row's value, so easing between steps is unlikely.

The side grip loop has a similar blind spot. It checks `skidDot` alone, and a slide of 60 or 80 degrees should give 0, which is also the starting value. I add a check of `headingDot` against `std::cos(r)`. The car faces up the road and the velocity is turned away from it by `r`, so the cosine is the value to expect. At 60 degrees that is 0.5 and at 80 degrees about 0.174, and neither can be mistaken for an unwritten 0.

The standing car is the clearest case. It is made with speed 0, stepped once, and both dots are expected to be 0, which they are from the start. I let it drive straight ahead at 3 first, require both dots to be 1, then stop it and step again. If the step skipped the calculation for a car without speed, the old direction would remain and the dots would read 1 instead of 0. I reset both the body's velocity and the car's own `velocity`, so that the two agree when the second step begins.

For skidding, the existing test about straightening ends with the car and its tyres clear of the flag, but straightening is one way out of a skid among several. A car can also lose speed while still sliding, or leave the ground. A car that is slow or airborne from its first step shows that the flags are not set there, which says nothing about flags that are already set. So I write a separate test for those two endings and leave the straightening test as it is.

That test starts from a slide of 30 degrees at a speed of 10 and asserts that the car is drifting and skidding. It then keeps the direction of the velocity and either drops the speed to 4 or sets `visualInAir`. The velocity components go from 5 and about 8.66 to 2 and about 3.46 in the slow case, and stay the same in the airborne case. Since the direction is unchanged, the cleared flags must come from the speed or from the height.

I also check the tyres there, because a tyre has an `isSkidding` of its own that could lag behind the car's. The size of `tyreSkids` is asserted before the loop, since a loop over an empty list would pass without checking anything.

The dead car test has the same fault with `v`: a new car has no throttle, so an expected 0 costs nothing. I set `v` to 1 and the body's drag to `engineDrag` before the health goes to 0, which is a car under power at the moment it dies. A step that skipped the throttle for a dead car would leave `v` at 1 and fail. I write these values directly instead of taking a live step, because a live step might also steer the car and disturb the rotation that the test watches.

The finish test is a little different. It expects `autoDrive`, `markedAsFinished` and the trigger flag to be true, and a new car starts with the first two false. What is missing is the state before the finish: if the player's body were a trigger from its creation, the check that it stops colliding would pass for the wrong reason. One step before `finished` is set, with all three expected to be false, ties the change to the finish. `Collider2D` starts with its trigger flag off, and a racing car has to collide, so this should hold as the program stands.

The corner test collects only the corner numbers. If the three warnings came at the very start, or as the car drove over each corner, the list would still be 0, 1, 2, although the test's name promises a warning on entering the radius. I record `car.position.y` at each warning as well. The corner that belongs to warning `i` is `pathList[i + 1]`, because the event reports the index of the point before the corner.

With the default `turnWarning` of 15, the corners at 40, 80 and 120 should be announced near 25, 65 and 105. The car moves 1 per frame, and I do not want to fix whether a distance of exactly 15 counts as inside, so the tolerance is 2. That still separates the edge of the radius from the corner itself, which lies 15 further on. The number of positions is asserted before the loop, so the index into `pathList` stays in range.

The points that still have to be checked are in the step itself: that it writes `v` for a dead car and both dots for a standing one, and does not skip them. The existing comments and test names describe that behaviour, so I expect the stronger checks to pass. If one fails, it has probably found a stale value in the car, and the test should not be relaxed to hide it.

@@ -117,9 +117,18 @@
             // The gap can be authored as a range to draw from, so it is fixed here to make the
             // expected values exact.
             car.rubberBandingGap = 2;
-            car.distanceFromPlayer = c.distanceFromPlayer;
-            car.Step(dt);
-            EXPECT_NEAR(car.rubberBanding, c.rubberBanding, 1e-4);
+            // A new car's catch-up is 0 already, so a row of 0 would pass even if the step wrote
+            // nothing. Each row is therefore reached from both ends of the range, once from 0 and
+            // once from the full 5; at least one of them differs from what the row expects.
+            for (float before : {0.0f, -30.0f}) {
+                SCOPED_TRACE(before);
+                car.distanceFromPlayer = before;
+                car.Step(dt);
+                EXPECT_NEAR(car.rubberBanding, before < 0 ? 5 : 0, 1e-4);
+                car.distanceFromPlayer = c.distanceFromPlayer;
+                car.Step(dt);
+                EXPECT_NEAR(car.rubberBanding, c.rubberBanding, 1e-4);
+            }
             engine::GameObject::DestroyImmediate(&car.gameObject());
         }
     }
@@ -169,10 +178,20 @@
         // and outside its ends it is held at 0 or 1. A speed of 3 stays below every cap.
         car.rb->SetVelocity({std::sin(r) * 3, std::cos(r) * 3});
         car.Step(dt);
+        // A skid dot of 0 is also what a new car holds, so the heading dot shows that the step
+        // did compare the two directions.
+        EXPECT_NEAR(car.headingDot, std::cos(r), 1e-3);
         EXPECT_NEAR(car.skidDot, c.skidDot, 1e-3);
         engine::GameObject::DestroyImmediate(&car.gameObject());
     }
-    Car& standing = Moving(MakeCar(false), 0);
+    // The car drives straight ahead first, which brings both dots to 1, and then stops. The zeros
+    // below are then the work of the second step and not the values of a new car.
+    Car& standing = Moving(MakeCar(false), 3);
+    standing.Step(dt);
+    ASSERT_NEAR(standing.headingDot, 1, 1e-3);
+    ASSERT_NEAR(standing.skidDot, 1, 1e-3);
+    standing.rb->SetVelocity({0, 0});
+    standing.velocity = {0, 0};
     standing.Step(dt);
     // A standing car has no direction of travel to compare with its heading; the dot must come out
     // as 0 and not as a division by zero.
@@ -222,6 +241,35 @@
     for (auto& tyre : car.tyreSkids) EXPECT_FALSE(tyre->isSkidding);
 }
 
+TEST_F(CarDrivingTest, ASkiddingCarStopsSkiddingWhenItSlowsOrTakesOff) {
+    struct Case {
+        const char* what;
+        float speed;
+        bool inAir;
+    };
+    const Case cases[] = {{"slows to 4", 4, false}, {"takes off", 10, true}};
+    const float r = 30 * engine::Mathf::Deg2Rad;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Car& car = Moving(MakeCar(false), 0);
+        // A car that is slow or in the air from its first step never has the flags set. Here they
+        // are set first, so the second step has to clear them.
+        car.rb->SetVelocity({std::sin(r) * 10, std::cos(r) * 10});
+        car.Step(dt);
+        ASSERT_TRUE(car.isDrifting);
+        ASSERT_TRUE(car.isSkidding);
+        // The velocity keeps its direction, so it is the speed or the height that ends the skid.
+        car.rb->SetVelocity({std::sin(r) * c.speed, std::cos(r) * c.speed});
+        car.fakeYDetector->visualInAir = c.inAir;
+        car.Step(dt);
+        EXPECT_FALSE(car.isDrifting);
+        EXPECT_FALSE(car.isSkidding);
+        ASSERT_EQ(car.tyreSkids.size(), 2u);
+        for (auto& tyre : car.tyreSkids) EXPECT_FALSE(tyre->isSkidding);
+        engine::GameObject::DestroyImmediate(&car.gameObject());
+    }
+}
+
 TEST_F(CarDrivingTest, ReleasingTheThumbKeepsThePowerForHalfASecondThenTheCarCoasts) {
     Car& car = Moving(MakeCar(true), 5);
     auto* controller = car.carController.lock();
@@ -258,6 +306,10 @@
 
 TEST_F(CarDrivingTest, ADeadCarStopsSteeringAndSlowsWithDragTwo) {
     Car& car = Moving(MakeCar(false), 5);
+    // The car is under power when it dies. A new car's throttle is 0 already, so without this the
+    // check of v would pass even if the step left the throttle alone.
+    car.v = 1;
+    car.rb->SetDrag(car.carDrivingSettings->engineDrag);
     car.health = 0;
     car.transform().SetAngle(10);
     // The transform and the body each hold a rotation, and both start at 10 so that neither pulls
@@ -284,6 +336,12 @@
 
 TEST_F(CarDrivingTest, ThePlayerDrivesItselfAfterTheFinishAndStopsCollidingOnce) {
     Car& car = Moving(MakeCar(true), 5);
+    // While it still races, the car is the player's to drive and its body is solid, so what the
+    // checks at the end find is brought about by the finish.
+    car.Step(dt);
+    EXPECT_FALSE(car.autoDrive);
+    EXPECT_FALSE(car.markedAsFinished);
+    EXPECT_FALSE(car.bodyCollider->isTrigger());
     car.finished = true;
     car.racePosition = 1;
     std::vector<NitroCharge> earned;
@@ -314,7 +372,11 @@
     car.pathList = {{0, 0}, {0, 40}, {0, 80}, {0, 120}, {0, 160}};
     car.currentPathDistance = 100;
     std::vector<int> warnings;
-    auto token = car.OnTurnWarning.Add([&](int corner) { warnings.push_back(corner); });
+    std::vector<float> warnedAt;   // how far up the road the car was at each warning
+    auto token = car.OnTurnWarning.Add([&](int corner) {
+        warnings.push_back(corner);
+        warnedAt.push_back(car.position.y);
+    });
     // Steps of 1 keep the car inside a corner's radius for many frames, which is what puts the
     // single warning to the test. The run goes 10 beyond the last point so that the car also
     // leaves the path.
@@ -324,6 +386,14 @@
     }
     EXPECT_EQ(warnings, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(car.inPath);
+    // The numbers alone would also be right if the warnings came too early or at the corner itself.
+    // Warning i is for the point after point i and is due where the car comes within turnWarning
+    // of it. The tolerance of 2 leaves open whether the edge of the radius counts as inside.
+    ASSERT_EQ(warnedAt.size(), 3u);
+    for (size_t i = 0; i < warnedAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(warnedAt[i], car.pathList[i + 1].y - car.turnWarning, 2);
+    }
 }
 
 } // namespace
